The runner can only run, jump and land upright. A runner that moves sideways looks stiff, because the body never tips towards the side it is heading for. Game code should be able to set a float animator parameter "lean", where -1 is a full lean to the left, 0 is upright and 1 is a full lean to the right, with values in between mixing smoothly. It should show while running, in flight and on landing, with the feet staying under the runner on the ground. At the default of 0 those motions must look as they do today.

The run cycle, the jump and the landing are each built as one fixed motion. In RunCycle the torso gets a pitch of 8 degrees and the head a pitch of -5. The arms have a small constant roll of -5 and 5 degrees, and nothing in the pose depends on a sideways direction. Jump and Land are keyframed clips whose torso and head angle keys come from Pitch alone, so the torso and the head never tip sideways in any of the three states.

The controller has the floats "runBlend", "winVariant" and "loseVariant". If game code calls SetFloat("lean", 1) today, the animator treats it as an unknown parameter: it warns once and does nothing. Rolling the runner's root from outside would be the wrong workaround, because the motions deliberately leave the root to physics and to the runner's facing. The lean therefore belongs in the motions that pose "Body" and the parts under it.

I add "lean" as a float parameter with a default of 0 and let it drive a one-dimensional blend of three versions of each motion. The full left version sits at threshold -1, the upright one at 0 and the full right one at 1. BlendTree1D already mixes neighbours linearly and plays the end child alone outside its thresholds. A value of 3 therefore gives the same pose as 1, and I need no clamping of my own.

For running, the lean blend takes the place of the plain run cycle as the child at 1 of the existing "runBlend" tree. Blends may contain blends, so this needs nothing new from the animator. It also gives a sensible result at low speed: at "runBlend" 0 only the idle stance plays and the lean has no effect, and the lean grows as the run cycle gains weight. A runner standing still should not tip over because a steering value is left set.

One alternative is an extra animator layer for the lean. A higher layer mixes over the lower one by weight and does not add to it, so a layer that writes the torso's rotation would also replace the run's forward pitch and the landing's dip. Another is to read the parameter inside the procedural function, but a PoseWriter only writes poses and has no access to parameters. Blending complete poses avoids both problems.

The sign of the roll needs care. A negative roll lifts the left arm out to its side, and by the same rotation a positive roll tips the top of the torso to the left. A lean to the right is therefore a negative torso roll, -12 degrees at "lean" 1. I keep that conversion in one small function so that the three motions cannot disagree about it.

The pivot is the second point. "Body" has its origin at the torso's centre, which is 1.1 units above the feet when the runner stands upright. A bare roll of -12 degrees about that centre would swing the feet about 0.229 units to the left, so the runner would seem to slide away from its own position. On the ground I shift the torso by the opposite amount and lower it slightly, so that the body leans about its feet.

At "runBlend" 1 and the start of a stride, where the stride is 0, the present code puts the torso at kBodyRest with angles (8, 0, 0) and the arms at rolls of -5 and 5. With "lean" 1 the torso moves to kBodyRest plus about (0.229, -0.024, 0) and takes the angles (8, 0, -12). The head turns back by half the torso's roll, so its angles are (-5, 0, 6). The left arm, on the outside of the lean, goes to a roll of -20, while the right arm stays at 5.

With "lean" 0.5 the upright and the full right version mix half and half. The torso's roll is -6 degrees and its sideways shift about 0.114 units. The exact shift for a 6 degree roll about the feet is about 0.115 units, so the error from mixing positions linearly is far too small to see. Three versions per motion are enough.

In flight there is no ground to hold the feet, so Jump keeps its single position key at kBodyRest and rolls about the torso's centre. The roll is the same in its first and last torso key. A clip that started upright and leaned over 0.2 seconds would make a runner who jumps out of a leaning run straighten up first. Entering from an upright pose is still smooth, because the 0.1 second cross-fade eases the roll in.

Landing needs more than a constant shift, because the legs are squashed to 0.55 at 0.1 seconds. The distance from the torso's centre to the feet is then 0.95 units instead of 1.1. At full right lean the sideways shift is about 0.198 units at that key and about 0.229 at the first and last ones. I compute the shift from the leg length at each key, and the squashed length becomes one constant shared by the position key and the scale key, so the two cannot drift apart.

Several things stay fixed for existing users. The three versions of a motion have the same length, so the cycle times remain 0.6, 0.3 and 0.4 seconds at any lean, and the exit from land still comes at the same moment. All versions write the same channels, so no channel mixes against the rest pose halfway through a lean. The upright clips keep the names "RunCycle", "Jump" and "Land", and "lean" is declared after the other parameters, so their indices do not move.

The remaining states are left alone on purpose. The crouch in charge happens on the pad before the throw, and win and lose are poses for a race that is over, so a lean there would only distort them. BuildRunnerBody, which the race templates call to build each runner, needs no change, because the shared controller brings the parameter with it. Something in the game still has to set "lean" from the sideways movement; until then the default of 0 applies.

A test should pin down the default first: without setting "lean", the torso's roll is 0 in run, jump and land. With "lean" 1 in a full run, the torso's centre should move towards +x, its up direction should tip towards +x, and the midpoint of the feet should stay at x near 0. A value of -1 should mirror the torso, and 2 should equal 1. In land, the sideways position of the feet is worth checking at 0.1 seconds, because that is where the squashed leg length matters. Idle should look the same with "lean" set or not.

@@ -1,5 +1,6 @@
 #include "scene/runner_body.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -68,12 +69,55 @@
   return {0, 0, degrees};
 }
 
+// Leaning sideways. A `lean` goes from -1 (full lean to the runner's left, -x) through 0 (upright)
+// to 1 (full lean to the right). The functions below give what a lean adds to an upright motion;
+// at 0 they add nothing.
+constexpr float kLeanDegrees = 12;      // the torso's roll at full lean
+constexpr float kLeanHeadShare = 0.5f;  // the part of that roll the head turns back
+constexpr float kLeanArmDegrees = 15;   // how far the outer arm lifts at full lean
+
+// A positive roll tips the torso's top to the left, so a lean to the right is a negative one.
+float TorsoRoll(float lean) {
+  return -kLeanDegrees * lean;
+}
+
+// The head turns part of the way back towards level.
+float HeadRoll(float lean) {
+  return -kLeanHeadShare * TorsoRoll(lean);
+}
+
+// The arm on the outer side (the left one in a lean to the right) goes out for balance; the other
+// one stays as it is.
+float ArmRoll(Part arm, float lean) {
+  return arm == kArmL ? -kLeanArmDegrees * std::max(lean, 0.0f) : kLeanArmDegrees * std::max(-lean, 0.0f);
+}
+
+// Added to the torso's position on the ground: the torso rolls about its own centre, and this moves
+// it so that the body leans about the feet instead. `legLength` is the legs' current y scale.
+Vector3 LeanOffset(float lean, float legLength) {
+  const float roll = TorsoRoll(lean) * engine::kDeg2Rad;
+  const float toFeet = legLength - kLayout[kLegL].position.y;
+  return {-toFeet * std::sin(roll), -toFeet * (1 - std::cos(roll)), 0};
+}
+
 // A looping procedural motion over the six parts; `fn` gets the cycle's phase in radians.
 template <class Fn>
 std::shared_ptr<AnimationClip> Cycle(float seconds, std::string name, Fn fn) {
   auto clip = std::make_shared<AnimationClip>(seconds, std::move(name));
   clip->Procedural(PartPaths(), [fn](PoseWriter& pose, float t) { fn(pose, kTwoPi * t); });
   return clip;
+}
+
+// A motion that follows the float "lean": its full left, upright and full right versions, mixed.
+// `make` builds one version from a clip name and a lean; all versions must have the same length.
+// The upright one keeps the plain name.
+template <class Make>
+std::shared_ptr<BlendTree1D> Leaning(const std::string& name, Make make) {
+  auto tree = std::make_shared<BlendTree1D>("lean", name + "Lean");
+  tree->Add(make(name + "Left", -1.0f), -1)
+      .Add(make(name, 0.0f), 0)
+      .Add(make(name + "Right", 1.0f), 1);
+  return tree;
 }
 
 // Standing, breathing: the idle state and the slow end of the run blend.
@@ -91,16 +135,16 @@
 }
 
 // Legs swing opposite each other and each arm opposite its leg; the torso leans into the run and
-// bobs twice per stride.
-std::shared_ptr<AnimationClip> RunCycle() {
-  return Cycle(0.6f, "RunCycle", [](PoseWriter& pose, float phase) {
+// bobs twice per stride. A sideways lean tips the whole body about the feet.
+std::shared_ptr<AnimationClip> RunCycle(std::string name, float lean) {
+  return Cycle(0.6f, std::move(name), [lean](PoseWriter& pose, float phase) {
     const float stride = std::sin(phase);
     const float bob = stride * stride;
-    pose.SetLocalPosition(kBody, kBodyRest + Vector3(0, 0.05f * bob, 0));
-    pose.SetLocalEulerAngles(kBody, Pitch(8));
-    pose.SetLocalEulerAngles(kHead, Pitch(-5));
-    pose.SetLocalEulerAngles(kArmL, Vector3(-40 * stride, 0, -5));
-    pose.SetLocalEulerAngles(kArmR, Vector3(40 * stride, 0, 5));
+    pose.SetLocalPosition(kBody, kBodyRest + Vector3(0, 0.05f * bob, 0) + LeanOffset(lean, kLegScale.y));
+    pose.SetLocalEulerAngles(kBody, Vector3(8, 0, TorsoRoll(lean)));
+    pose.SetLocalEulerAngles(kHead, Vector3(-5, 0, HeadRoll(lean)));
+    pose.SetLocalEulerAngles(kArmL, Vector3(-40 * stride, 0, -5 + ArmRoll(kArmL, lean)));
+    pose.SetLocalEulerAngles(kArmR, Vector3(40 * stride, 0, 5 + ArmRoll(kArmR, lean)));
     pose.SetLocalEulerAngles(kLegL, Pitch(35 * stride));
     pose.SetLocalEulerAngles(kLegR, Pitch(-35 * stride));
   });
@@ -126,39 +170,52 @@
   return clip;
 }
 
-// In flight: arms thrown up, one knee forward. Holds its last pose.
-std::shared_ptr<AnimationClip> Jump() {
-  auto clip = std::make_shared<AnimationClip>(0.3f, "Jump");
+// In flight: arms thrown up, one knee forward. Holds its last pose. No ground holds the feet here,
+// so a sideways lean tips the body about the torso's centre.
+std::shared_ptr<AnimationClip> Jump(std::string name, float lean) {
+  auto clip = std::make_shared<AnimationClip>(0.3f, std::move(name));
+  const Vector3 torsoLean = Roll(TorsoRoll(lean));
+  const Vector3 headLean = Roll(HeadRoll(lean));
   clip->PositionKey(Path(kBody), 0, kBodyRest);
-  clip->EulerKey(Path(kBody), 0, Pitch(0)).EulerKey(Path(kBody), 0.2f, Pitch(-5));
-  clip->EulerKey(Path(kHead), 0, Pitch(0)).EulerKey(Path(kHead), 0.2f, Pitch(-10));
-  for (Part arm : {kArmL, kArmR})
-    clip->EulerKey(Path(arm), 0, Pitch(0)).EulerKey(Path(arm), 0.2f, Pitch(-170));
+  clip->EulerKey(Path(kBody), 0, torsoLean).EulerKey(Path(kBody), 0.2f, Pitch(-5) + torsoLean);
+  clip->EulerKey(Path(kHead), 0, headLean).EulerKey(Path(kHead), 0.2f, Pitch(-10) + headLean);
+  for (Part arm : {kArmL, kArmR}) {
+    const Vector3 armLean = Roll(ArmRoll(arm, lean));
+    clip->EulerKey(Path(arm), 0, armLean).EulerKey(Path(arm), 0.2f, Pitch(-170) + armLean);
+  }
   clip->EulerKey(Path(kLegL), 0, Pitch(0)).EulerKey(Path(kLegL), 0.2f, Pitch(-25));
   clip->EulerKey(Path(kLegR), 0, Pitch(0)).EulerKey(Path(kLegR), 0.2f, Pitch(15));
   return clip;
 }
 
-// Touch-down: a quick squash, arms coming down; then the controller moves on to run.
-std::shared_ptr<AnimationClip> Land() {
-  auto clip = std::make_shared<AnimationClip>(0.4f, "Land");
-  clip->PositionKey(Path(kBody), 0, kBodyRest)
-      .PositionKey(Path(kBody), 0.1f, kBodyRest + Vector3(0, -0.15f, 0))
-      .PositionKey(Path(kBody), 0.4f, kBodyRest);
-  clip->EulerKey(Path(kBody), 0, Pitch(0))
-      .EulerKey(Path(kBody), 0.1f, Pitch(10))
-      .EulerKey(Path(kBody), 0.4f, Pitch(0));
-  clip->EulerKey(Path(kHead), 0, Pitch(-10)).EulerKey(Path(kHead), 0.4f, Pitch(0));
-  for (Part arm : {kArmL, kArmR})
-    clip->EulerKey(Path(arm), 0, Pitch(-120))
-        .EulerKey(Path(arm), 0.1f, Pitch(-40))
-        .EulerKey(Path(arm), 0.4f, Pitch(0));
+// Touch-down: a quick squash, arms coming down; then the controller moves on to run. A sideways
+// lean tips the body about the feet, which are nearer to the torso while the legs are squashed.
+std::shared_ptr<AnimationClip> Land(std::string name, float lean) {
+  auto clip = std::make_shared<AnimationClip>(0.4f, std::move(name));
+  constexpr float kSquashedLeg = 0.55f;
+  const Vector3 torsoLean = Roll(TorsoRoll(lean));
+  const Vector3 headLean = Roll(HeadRoll(lean));
+  const Vector3 standing = kBodyRest + LeanOffset(lean, kLegScale.y);
+  const Vector3 squashed = kBodyRest + Vector3(0, -0.15f, 0) + LeanOffset(lean, kSquashedLeg);
+  clip->PositionKey(Path(kBody), 0, standing)
+      .PositionKey(Path(kBody), 0.1f, squashed)
+      .PositionKey(Path(kBody), 0.4f, standing);
+  clip->EulerKey(Path(kBody), 0, torsoLean)
+      .EulerKey(Path(kBody), 0.1f, Pitch(10) + torsoLean)
+      .EulerKey(Path(kBody), 0.4f, torsoLean);
+  clip->EulerKey(Path(kHead), 0, Pitch(-10) + headLean).EulerKey(Path(kHead), 0.4f, headLean);
+  for (Part arm : {kArmL, kArmR}) {
+    const Vector3 armLean = Roll(ArmRoll(arm, lean));
+    clip->EulerKey(Path(arm), 0, Pitch(-120) + armLean)
+        .EulerKey(Path(arm), 0.1f, Pitch(-40) + armLean)
+        .EulerKey(Path(arm), 0.4f, armLean);
+  }
   for (Part leg : {kLegL, kLegR}) {
     clip->EulerKey(Path(leg), 0, Pitch(0))
         .EulerKey(Path(leg), 0.1f, Pitch(-10))
         .EulerKey(Path(leg), 0.4f, Pitch(0));
     clip->ScaleKey(Path(leg), 0, kLegScale)
-        .ScaleKey(Path(leg), 0.1f, Vector3(kLegScale.x, 0.55f, kLegScale.z))
+        .ScaleKey(Path(leg), 0.1f, Vector3(kLegScale.x, kSquashedLeg, kLegScale.z))
         .ScaleKey(Path(leg), 0.4f, kLegScale);
   }
   return clip;
@@ -280,16 +337,19 @@
     b.AddTrigger(std::string(phase.trigger));
   b.AddFloat("winVariant", 0);
   b.AddFloat("loseVariant", 0);
+  // Sideways lean of run, jump and land: -1 full left, 0 upright, 1 full right. The other states
+  // ignore it, and so does the idle end of the run blend.
+  b.AddFloat("lean", 0);
 
   auto idle = IdleStance();
   auto run = std::make_shared<BlendTree1D>("runBlend", "Run");
-  run->Add(idle, 0).Add(RunCycle(), 1);
+  run->Add(idle, 0).Add(Leaning("RunCycle", RunCycle), 1);
 
   b.AddState("idle", idle).Loop().Behaviour(ClearOwnTrigger("idle"));
   b.AddState("run", run).Loop().Behaviour(ClearOwnTrigger("run"));
   b.AddState("charge", Charge()).Behaviour(ClearOwnTrigger("charge"));
-  b.AddState("jump", Jump()).Behaviour(ClearOwnTrigger("jump"));
-  b.AddState("land", Land()).Behaviour(ClearOwnTrigger("land"));
+  b.AddState("jump", Leaning("Jump", Jump)).Behaviour(ClearOwnTrigger("jump"));
+  b.AddState("land", Leaning("Land", Land)).Behaviour(ClearOwnTrigger("land"));
   b.AddState("win", Win()).Loop().Behaviour(BlendVariant("winVariant", 2));
   b.AddState("lose", Lose()).Loop().Behaviour(BlendVariant("loseVariant", 1));
   b.SetDefaultState("idle");
